The grain tests leave several documented behaviours of the grain unchecked. A texture file is tried at one size only, 400 by 400 pixels, and nothing covers a file that is present but is not an image. For the painted layer, the tests accept any darkening at one point and look at the repeat along one axis, so a wrong blend mode or strength could pass. Please cover texture files at one, two and three pixels per point, the fallback for an unreadable file, and the layer's colours across a whole canvas, on dark and light grounds and at several opacities.

The header of `TamsoGrain` makes promises that these tests only touch lightly. `make()` is documented to present "tamso-grain.png" at 200 by 200 points whatever its pixel size, and otherwise to return the result of `generate()`. `paintLayer()` is documented to tile the grain at its natural size, in the overlay blend mode, at a given opacity. I want the tests to hold the program to those statements, because a texture that is slightly wrong is hard to notice by eye.

The file test saves a single image of 400 by 400 pixels and expects a size of 200 by 200 points. That result needs a device pixel ratio of 2, so an implementation that always set the ratio to 2 would pass. With a file of 600 pixels, the same fixed ratio would give 300 points, and the present test would never find out. A file of 200 pixels would come out at 100 points under that mistake.

I therefore turn `fileInTheResourcesWins` into a data-driven test with rows for 200, 400 and 600 pixels. The 400-pixel row keeps exactly what is checked today, and the other two rows rule out a fixed ratio. The file already uses `_data` functions with `QFETCH` for the generated greys, so this is the local way to vary one input. `init()` runs before each data row, so each row again starts with an empty folder, and the first comparison between `make()` and `generate()` still means what its comment says.

The comment about 400 pixels and a ratio of 2 is no longer right once the pixel count varies. I reword it to say that the size in points stays fixed while the device pixel ratio follows the file. The expectation itself, `QSizeF(200, 200)`, stays as it is, and so does the check on the first pixel's colour.

The second gap is the fallback. The file test covers an empty folder, but not a folder that holds a file with the right name and useless content. `TamsoAsset::image()` is documented to return a null image both when the file is missing and when it is not an image, and `make()` promises the generated tile in the remaining cases. A version that only asked whether the file exists would pass the present checks and then hand out a null image.

For that case I write the text "not an image" to the texture's path and expect `make()` to equal `generate()`. I use `QFile` directly, because `QImage::save()` can only produce valid images. The file has to be closed before `make()` is called, otherwise the bytes might still sit in the buffer and the test would be reading an empty file. An empty file is also not an image, but it is not the case I mean to describe. The `Textures` directory has to be created first, just as in the file test.

The third gap is the largest. The layer test ends by asking that the red value at (10, 10) be lower than the ground's red, and that the pixel 200 points to the right match it. The ground's red is 27 and the grey there is 115, so overlay at full strength gives 2 × 27 × 115 / 255, about 24. A plain multiply would give about 12, and overlay at half strength would give about 26. All three are below 27, so the check cannot tell them apart. It also says nothing about the repeat down the canvas.

I leave that test alone, since its points outside the rectangle and its direction check are still useful, and I put a stronger one beside it. The new test paints the layer over a whole canvas of 300 by 300 pixels and computes what each pixel should be from the generated tile. The tile's coordinates are taken modulo `TamsoGrain::side`, so the pixels beyond 200 on either axis check the repeat in both directions, including the corner where both wrap. The rectangle starts at (0, 0), so the tile's origin and the canvas's origin coincide and the arithmetic stays plain.

Overlay has two branches, and the ground decides which applies. For a ground below the middle the result is 2 × ground × grey / 255; above it the result is 255 − 2 × (255 − ground) × (255 − grey) / 255. I use a dark ground of 77 and a light one of 230 so that both are exercised. At grey 115 they give about 69.5 and 227.5. A multiply would give about 34.7 and 103.7, which is far outside any rounding.

Opacity is then a linear mix between the ground and the overlay result. The dark ground at opacity 0.5 and grey 115 should give about 73.2, clearly apart from the 69.5 of full strength, and at opacity 0 it should stay 77. I make the ground level and the opacity columns of one test rather than writing a test for each opacity, because a single formula describes all four rows. I allow a difference of one level, since `QPainter` works with eight-bit channels and probably rounds once for the blend and once for the opacity. That tolerance is still narrow enough to separate the cases that matter.

One hazard concerns test order. `TamsoGrain::image()` is made once per process, and `paintLayer()` probably draws from it. A test that saved a texture and then painted could therefore fix that texture for every later painting test, even though `init()` replaces the folder. None of the tests here does this, because those that save a file call only `make()` and `generate()`. The opening comment currently promises independence without that condition, so I extend it with the rule, and I also mention the step that chooses between a file and the generated tile.

When a pixel is wrong, the bare values would be of little help among 90000 pixels. The new test therefore reports the coordinates through `QVERIFY2`, in the same form as the range check on the generated tile. The whole change stays within the tests: it needs one further Qt header, `QFile`, and asks the grain code for nothing beyond what its header already states.

@@ -1,8 +1,10 @@
 /*
- * Checks the grain texture in three steps: the first draw of the random generator, the generated
- * tile pixel by pixel, and the tile painted over a canvas. QTest calls init() before each test,
- * which points the TamsoAsset folder at a new, empty directory. A texture saved by one test
- * therefore cannot reach the next, whatever order they run in.
+ * Checks the grain texture in four steps: the first draw of the random generator, the generated
+ * tile pixel by pixel, the choice between a texture file and that tile, and the tile painted over
+ * a canvas. QTest calls init() before each test, which points the TamsoAsset folder at a new,
+ * empty directory. A texture saved by one test therefore cannot reach the next, whatever order
+ * they run in. TamsoGrain::image() lasts for the whole process, though, so a test that paints
+ * must not save a texture first.
  */
 #include "TestMain.h"
 #include "design/SplitMix64.h"
@@ -10,6 +12,7 @@
 #include "design/TamsoGrain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -29,8 +32,12 @@
     void generatedGreys_data();
     void generatedGreys();
     void generatedPixelsAreOpaqueGreysInRange();
+    void fileInTheResourcesWins_data();
     void fileInTheResourcesWins();
+    void unreadableFileGivesTheGeneratedTile();
     void layerOverlaysOnlyItsRect();
+    void layerBlendsTheWholeTile_data();
+    void layerBlendsTheWholeTile();
 
 private:
     // A fresh, empty resource folder for every test.
@@ -91,22 +98,44 @@
     }
 }
 
+void TestTamsoGrain::fileInTheResourcesWins_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("one pixel per point") << 200;
+    QTest::newRow("two pixels per point") << 400;
+    QTest::newRow("three pixels per point") << 600;
+}
+
 void TestTamsoGrain::fileInTheResourcesWins()
 {
+    QFETCH(int, pixels);
     // This must come before the file is saved: only while the folder is empty does make() fall
     // back to the generated tile.
     QCOMPARE(TamsoGrain::make(), TamsoGrain::generate());
 
-    QImage file(400, 400, QImage::Format_ARGB32);
+    QImage file(pixels, pixels, QImage::Format_ARGB32);
     file.fill(QColor(10, 20, 30));
     // QImage::save() does not create missing directories.
     QVERIFY(QDir(m_resources->path()).mkpath(u"Textures"_s));
     QVERIFY(file.save(m_resources->filePath(u"Textures/tamso-grain.png"_s)));
 
     const QImage grain = TamsoGrain::make();
-    // 400 pixels shown as 200 points means the image carries a device pixel ratio of 2.
+    // The size in points is the same for every file; the device pixel ratio makes up the
+    // difference, 2 for a file of 400 pixels.
     QCOMPARE(grain.deviceIndependentSize(), QSizeF(200, 200));
     QCOMPARE(grain.pixel(0, 0), qRgb(10, 20, 30));
+}
+
+void TestTamsoGrain::unreadableFileGivesTheGeneratedTile()
+{
+    QVERIFY(QDir(m_resources->path()).mkpath(u"Textures"_s));
+    QFile file(m_resources->filePath(u"Textures/tamso-grain.png"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The name promises a PNG, but the content is no image at all.
+    QVERIFY(file.write("not an image") > 0);
+    file.close();
+
+    QCOMPARE(TamsoGrain::make(), TamsoGrain::generate());
 }
 
 void TestTamsoGrain::layerOverlaysOnlyItsRect()
@@ -127,5 +156,41 @@
     QCOMPARE(canvas.pixelColor(210, 10), canvas.pixelColor(10, 10));
 }
 
+void TestTamsoGrain::layerBlendsTheWholeTile_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<qreal>("opacity");
+    // Overlay has one formula for grounds below the middle and another for those above it.
+    QTest::newRow("dark ground") << 77 << 1.0;
+    QTest::newRow("light ground") << 230 << 1.0;
+    QTest::newRow("half strength") << 77 << 0.5;
+    QTest::newRow("no strength") << 77 << 0.0;
+}
+
+void TestTamsoGrain::layerBlendsTheWholeTile()
+{
+    QFETCH(int, level);
+    QFETCH(qreal, opacity);
+    const QImage grain = TamsoGrain::generate();
+    QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(level, level, level));
+    {
+        QPainter painter(&canvas);
+        TamsoGrain::paintLayer(painter, QRectF(0, 0, 300, 300), opacity);
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // The canvas is larger than the tile, so the remainders check the repeat on both axes.
+            const int grey = qRed(grain.pixel(x % TamsoGrain::side, y % TamsoGrain::side));
+            const double overlay = level < 128 ? 2.0 * level * grey / 255
+                                               : 255 - 2.0 * (255 - level) * (255 - grey) / 255;
+            const double expected = level + opacity * (overlay - level);
+            // QPainter rounds to eight bits, hence the tolerance of one level.
+            QVERIFY2(qAbs(canvas.pixelColor(x, y).red() - expected) <= 1.0,
+                     qPrintable(u"(%1, %2)"_s.arg(x).arg(y)));
+        }
+    }
+}
+
 TAMSO_TEST_MAIN(TestTamsoGrain)
 #include "TestTamsoGrain.moc"
